The game's folder lookup does not follow the XDG base directory rules. A relative XDG_DATA_HOME or XDG_CACHE_HOME is accepted, so saves and cache depend on the folder the game starts in. Without HOME, they land under the current folder even when the system records a home for the user. XDG_DATA_DIRS is ignored when looking for assets. Relative values, including in HOME, should count as unset, the recorded home should be used if it exists, and assets should also be found in the system data folders. Absolute settings and asset folders found today must keep their results.

The default data and cache folders come from two functions that repeat the same steps. Each takes its XDG variable if the value is non-empty, then HOME if that is non-empty, and finally the literal ".". Neither function looks at whether a value is an absolute path, and neither has another source for the home folder when HOME is missing. The two problems share a cause: any non-empty text is treated as a usable location, and its absence leads straight to the current folder.

The relative case is easy to trace. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", defaultDataDir returns "data/krasp". Started from "/home/u", the game uses "/home/u/data/krasp"; started from "/tmp", it uses "/tmp/data/krasp". The player appears to lose progress merely by launching from somewhere else. The XDG base directory rules say that such a value is invalid and should be ignored, so the right answer here is "/home/u/.local/share/krasp", whatever the current folder is.

The missing HOME is the second case. If neither variable is set, the data path today is "./.local/share/krasp". A process started by a service or a bare launcher can lack HOME although the user database holds a perfectly good home for that user. If the database says "/home/u" and that folder exists, the new result is "/home/u/.local/share/krasp", the same folder that a normal desktop session uses.

I put the check for absolute paths in one helper, absoluteFromEnv, which returns an empty path for a variable that is unset, empty or relative. An empty path already means "not resolved" for the stored folders, so the convention is familiar here. I apply the helper to HOME as well. The XDG rules do not discuss a relative HOME, but accepting one would bring back the same dependence on the current folder through the fallback.

The alternative is to make a relative value absolute against the current folder. That would stop the path from shifting during one run, but two runs from different folders would still disagree, and the rules ask for the value to be ignored. The cost of ignoring it is that someone who deliberately relies on a relative XDG_DATA_HOME gets a new data folder, and the old files stay where they are. I accept this, because that setup only works when the launch folder never changes, and an absolute value restores the old location.

For the database lookup I use getpwuid_r and not getpwuid, because the latter returns static storage that another call may overwrite. The reentrant function needs a buffer from the caller. The size that sysconf suggests is only a hint and may be -1, so I start with 1024 bytes in that case and double the buffer while the call answers ERANGE. A ceiling of one megabyte on further growth keeps a broken database from making the buffer grow without end.

A database entry is not always useful. System accounts often carry a home such as "/nonexistent", and using it would turn a start that works today from the current folder into a failure to create the data folder. I therefore accept the recorded home only if it is absolute and is an existing directory. I do not apply the directory test to HOME itself: an absolute HOME that does not exist yet is an explicit setting, and it is honoured today.

When both sources fail, the current folder remains the last resort, as now. The difference is that homeDir asks for its absolute path at the moment of resolution instead of returning ".". Since a folder is remembered after its first request, a relative result would silently point elsewhere after a change of working directory. If the current folder cannot be read, "." is still returned, so this step does not throw.

With those pieces, defaultDataDir and defaultCacheDir differ only in the variable name and the subfolder of the home, so both become calls to one userDir function. An absolute XDG_CACHE_HOME of "/var/tmp/c" still gives "/var/tmp/c/krasp", and a HOME of "/home/u" without XDG variables still gives "/home/u/.cache/krasp". Callers such as the raster cache and the desktop game services only append their own names to these paths, so they need nothing new.

The assets have the matching gap on the read-only side. The search tries three places derived from the executable and one folder fixed at build time, then returns the build tree's folder without checking it. A package that puts the assets under another system prefix, which is exactly what XDG_DATA_DIRS describes, is missed unless the override variable is set. I add the folders from that list, with the standard default of "/usr/local/share" and "/usr/share" when the variable is unset or empty.

The position in the search order matters. If the system folders came before the build tree's folder, a developer who also has the game installed could suddenly load the installed assets from a fresh build. I therefore make the build tree's folder an ordinary checked candidate after the installed one, and the system folders follow it. Whatever existing folder the search settles on today, it still settles on. Only when none of those exists do the new candidates count, and if they fail too, the build path is returned as before.

Splitting the list needs some care with empty and relative entries. For "/opt/games/share::share:/usr/share", the split gives four pieces: the first is absolute, the second is empty, the third is relative and the last is absolute. Keeping only the absolute ones leaves "/opt/games/share" and "/usr/share", in that order, and the game's own assets subfolder is appended to each. An empty piece must not be read as the current folder, and is_absolute rejects it without a separate test.

Some comments stop being true and have to change with the code. The overview at the top describes the order as configured path, environment, then fixed places, which leaves out the user database and the treatment of relative values. The description of the asset search needs the system folders, and the example for an executable in "/usr/bin" needs the places now tried after the installed folder. The comment about starting at "." goes away with the code it explains.

A test should call configure with empty folders before each case, so that nothing remembered leaks in, and restore the environment afterwards. It should pin that a relative XDG_DATA_HOME with an absolute HOME yields the path under HOME, that the cache behaves the same way, and that absolute values are kept. With HOME unset, the expected path depends on the account running the test, so I would only assert that the result is absolute. The system folders are harder to pin, because the build tree's folder probably exists wherever the tests run and wins first.

@@ -2,13 +2,17 @@
  * Works out the game's folders, language and platform from one process-wide configuration and the
  * environment, and carries the request to quit. The configuration, the resolved folders and the
  * quit flag are function-local statics; configure() replaces the first and clears the others. Each
- * folder is resolved on first request and then remembered: a configured path wins, then
- * environment variables, then fixed places. checkDataFolder() goes through persistentDataPath()
- * first, so that the folder, or the reason it could not be made, is there before the tests begin.
+ * folder is resolved on first request and then remembered: a configured path wins, then the
+ * folder's own environment variable, then the places derived from the home folder or from the
+ * executable. The XDG variables follow the base directory rules, so a relative folder in one of
+ * them counts as unset; a missing HOME is looked up in the user database. checkDataFolder() goes
+ * through persistentDataPath() first, so that the folder, or the reason it could not be made, is
+ * there before the tests begin.
  */
 #include "platform/device/Application.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Debug.h"
 #include "platform/base/Outbox.h"
@@ -44,6 +50,45 @@
   return requested;
 }
 
+/// The folder an environment variable names, or an empty path. A relative value counts as unset,
+/// just as an empty one does: it would name another folder for every place the game starts in.
+std::filesystem::path absoluteFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  std::filesystem::path folder(value);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+/// The home folder that the user database records for the current user, or an empty path when
+/// there is no entry or the recorded folder does not exist, as for many system accounts.
+std::filesystem::path homeFromUserDatabase() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  // The suggested size is only a hint, and -1 when the system has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int result = 0;
+  while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (result != 0 || !found || !found->pw_dir) return {};
+  const std::filesystem::path home(found->pw_dir);
+  std::error_code error;
+  return home.is_absolute() && std::filesystem::is_directory(home, error) ? home : std::filesystem::path();
+}
+
+/// The user's home folder: $HOME, then the user database, then the current folder.
+std::filesystem::path homeDir() {
+  if (auto home = absoluteFromEnv("HOME"); !home.empty()) return home;
+  if (auto home = homeFromUserDatabase(); !home.empty()) return home;
+  // Made absolute now, so that the remembered folder does not move with the working directory.
+  std::error_code error;
+  auto current = std::filesystem::current_path(error);
+  return error ? std::filesystem::path(".") : current;
+}
+
 std::filesystem::path executableDir() {
   std::error_code error;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -52,31 +97,49 @@
   return error ? std::filesystem::current_path() : exe.parent_path();
 }
 
-std::filesystem::path defaultDataDir() {
-  // A variable that is set but empty counts as unset. With neither variable the path starts at
-  // ".", relative to the current folder.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "krasp";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "krasp";
-}
-
-std::filesystem::path defaultCacheDir() {
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "krasp";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / ".cache" / "krasp";
-}
-
-/// The assets folder: $KRASP_ASSETS, then the build tree beside the executable, then the
-/// installed data folder.
+/// The game's folder below the one `variable` names, or below `underHome` in the home folder.
+std::filesystem::path userDir(const char* variable, const std::filesystem::path& underHome) {
+  auto base = absoluteFromEnv(variable);
+  if (base.empty()) base = homeDir() / underHome;
+  return base / "krasp";
+}
+
+std::filesystem::path defaultDataDir() { return userDir("XDG_DATA_HOME", ".local/share"); }
+
+std::filesystem::path defaultCacheDir() { return userDir("XDG_CACHE_HOME", ".cache"); }
+
+/// The absolute folders of $XDG_DATA_DIRS in their order, or the standard two when it is unset.
+std::vector<std::filesystem::path> systemDataDirs() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  const std::string list = env && *env ? env : "/usr/local/share:/usr/share";
+  std::vector<std::filesystem::path> dirs;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    auto end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // An empty entry is not absolute either, so it is left out with the relative ones.
+    std::filesystem::path dir(list.substr(start, end - start));
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+/// The assets folder: $KRASP_ASSETS, then the places beside the executable, the installed data
+/// folder, the build tree and the system data folders.
 std::filesystem::path defaultAssetsDir() {
   // Taken as it stands, without a look at whether the folder exists.
   if (const char* env = std::getenv("KRASP_ASSETS"); env && *env) return env;
   const auto exeDir = executableDir();
-  // For an executable in /usr/bin this tries /usr/bin/assets, /usr/assets, /usr/share/krasp/assets
-  // and then the installed folder.
-  for (const auto& candidate : {exeDir / "assets", exeDir.parent_path() / "assets",
-                                exeDir.parent_path() / "share" / "krasp" / "assets",
-                                std::filesystem::path(kInstalledAssetsDir)}) {
+  // For an executable in /usr/bin this tries /usr/bin/assets, /usr/assets, /usr/share/krasp/assets,
+  // the installed folder and the build tree. The system data folders come last, so that a build
+  // does not pick up the assets of an installed copy while it has its own.
+  std::vector<std::filesystem::path> candidates = {exeDir / "assets", exeDir.parent_path() / "assets",
+                                                   exeDir.parent_path() / "share" / "krasp" / "assets",
+                                                   std::filesystem::path(kInstalledAssetsDir),
+                                                   std::filesystem::path(kBuildAssetsDir)};
+  for (const auto& dir : systemDataDirs()) candidates.push_back(dir / "krasp" / "assets");
+  for (const auto& candidate : candidates) {
     std::error_code error;
     if (std::filesystem::is_directory(candidate, error)) return candidate;
   }
